The image progress bar tests look at one pixel row of the control, plus four single points before any images are set. A bar painted too tall or over the border would go unnoticed. I want the tests to check the whole control as the dialog shows it, border included, before and after images are set. They should also cover positions around the first visible bar pixel, a control larger than its images, a bar image that cannot be loaded, and a range change followed by resizing the bar. The control itself stays as it is.

The picture checks in the position test go through BarRow, which grabs the dialog and reads twelve pixels at the fixed height kAt.y() + 1 + 1. That is the second row of the client area, counted inside the one-pixel border. Whatever the control paints in the other rows, or in the border, never reaches an assertion in the position test.

This matters because the control's job is purely visual. Suppose the bar layer is painted four rows high instead of two, or only one row high. At position 500, BarRow still returns ".BBBBBB....." and the test passes. The same holds if a frame appears around the back image, although the comment on kAt says the border is never painted.

The test for the state before the images has a similar weakness. It compares four points of the control, (0, 0), (1, 1), (6, 2) and (13, 5), with the dialog pixel at (2, 2). A native bar or frame that happens to miss those points would slip through, even though the test's name says that nothing is painted.

I therefore replace the single row with ControlRows, which returns every row of the control, border included, with one character per pixel. The letters 'B', '.' and '?' keep their meaning, and a space stands for the dialog showing through. The size comes from bar.GetWindowRect(), so the same helper works when a test resizes the control. The dialog's colour is read from the pixel diagonally outside the control's top-left corner in the same grab, so no background colour is hard-coded.

The bar and back comparisons still force the alpha to opaque, as BarRow does. The comparison with the dialog's pixel uses the raw value, because the four-point check also compares raw pixels. That way, the new check on the empty control is no weaker than the old one: it covers the four old points along with the other pixels of the 14 by 6 control.

An alternative is to keep BarRow and give it a row parameter, then call it for several heights. That would leave the border out, and a failure would show one line without its surroundings. A vector of strings lets gtest print the whole expected and actual picture, which makes a shift by one row easy to recognise. Writing six strings for each position would bloat the case table, so WithBarRow builds the full picture from the row that each case already has.

For position 500 the present check compares only ".BBBBBB.....". With the new lines the expected value has six strings: a blank border row, a row of twelve back pixels between two blanks, two rows holding " .BBBBBB..... ", another back row and another blank border row. The bar image is two rows high and centred on a back image of four rows, so one back row remains above it and one below.

The control also needs a cleaner place. The test dialog puts its other controls at its top-left corner, each 10 by 10 dialog units, and their pixel size depends on the font. With kAt at (10, 20), they may come close to the rows that now count. Moving kAt to (40, 40) should keep the control, and the pixel just outside it, clear of them. Even an 18 by 8 control at that place ends at column 57 and row 47.

Two positions are worth adding to the table because the width is truncated. The bar image is 12 pixels wide, so with the range 0 to 1000, position 83 gives 0.996 and must show no bar pixel, while position 84 gives 1.008 and must show exactly one. The present cases of 0 and 500 would still pass if the width were rounded instead, since they give exactly 0 and 6 pixels.

A larger control pins down that the images are not stretched. In an 18 by 8 control the client area is 16 by 6, so the back image should cover only its own 12 by 4 pixels, and the dialog should show through to the right and below. At position 1000 all twelve columns of the bar become visible, including the last one, which lies one pixel beyond the back image. In the 14 by 6 control that column is cut off, which is why the full case shows only eleven bar pixels. Here the eight expected strings are written out, because WithBarRow only describes the smaller control.

The remaining two cases follow from what the control's header promises. An image that cannot be loaded measures 0 by 0, so with an unknown bar identifier the width stays 0 at position 1000 and the back image shows undisturbed. SetRange only stores the range, so after SetRange(0, 2000) the bar at position 500 is still 6 pixels wide. It becomes 3 pixels wide once UpdateBar runs, and the picture must show those three pixels in both bar rows. I check the width before UpdateBar but not the picture, since the header speaks about the stored values rather than about a repaint that the window system might request in between.

I leave out a missing back image, because the bar would then be centred on an image of size 0 by 0 and partly fall outside the control, which says little about normal use. I also leave out a position beyond a newly narrowed range, since the header does not say how wide the bar becomes there. The assertions that I add rest on documented behaviour, so they should hold for the control as it stands, and its code needs no change.

@@ -11,7 +11,12 @@
 constexpr unsigned kBackId = 602;
 constexpr Argb kBarColour = 0xFF2060E0u;
 constexpr Argb kBackColour = 0xFF303030u;
-constexpr QPoint kAt(10, 20);  // the control's place; its one-pixel border is never painted
+constexpr unsigned kMissingId = 699;  // no resource has it
+// The control's place, clear of the dialog's other controls in its top-left
+// corner; the control's one-pixel border is never painted.
+constexpr QPoint kAt(40, 40);
+
+using Rows = std::vector<std::string>;  // a picture, one character per pixel
 
 class GdiplusImageProgressTest : public ::testing::Test {
  protected:
@@ -28,16 +33,32 @@
     dialog.ShowWindow(ShowCommand::Show);
   }
 
-  // The row of the bar in the dialog's picture, one character per client
-  // column: 'B' bar, '.' back, '?' anything else.
-  std::string BarRow() {
+  // The whole control in the dialog's picture, border included: 'B' bar,
+  // '.' back, ' ' the dialog showing through, '?' anything else.
+  Rows ControlRows() {
     const QImage picture = Grab(dialog);
-    std::string row;
-    for (int x = 0; x < 12; ++x) {
-      const QRgb pixel = picture.pixel(kAt.x() + 1 + x, kAt.y() + 1 + 1) | 0xFF000000u;
-      row += pixel == kBarColour ? 'B' : pixel == kBackColour ? '.' : '?';
+    const QRgb under = picture.pixel(kAt - QPoint(1, 1));
+    const auto place = bar.GetWindowRect();
+    Rows rows;
+    for (int y = 0; y < place.height; ++y) {
+      std::string row;
+      for (int x = 0; x < place.width; ++x) {
+        const QRgb pixel = picture.pixel(kAt + QPoint(x, y));
+        const QRgb opaque = pixel | 0xFF000000u;
+        row += opaque == kBarColour ? 'B' : opaque == kBackColour ? '.' : pixel == under ? ' ' : '?';
+      }
+      rows.push_back(row);
     }
-    return row;
+    return rows;
+  }
+
+  // The 14 by 6 control whose two bar rows show barRow: a row of the back
+  // image above and below them, the dialog all round.
+  static Rows WithBarRow(const std::string& barRow) {
+    const std::string border(14, ' ');
+    const std::string back = " " + std::string(12, '.') + " ";
+    const std::string middle = " " + barRow + " ";
+    return {border, back, middle, middle, back, border};
   }
 
   int argc = 0;
@@ -56,14 +77,53 @@
     const char* row;
   } cases[] = {
       {"empty", 0, "............"},
+      {"0.996 pixels: still empty", 83, "............"},
+      {"1.008 pixels: the first one", 84, ".B.........."},
       {"half", 500, ".BBBBBB....."},
       {"full: what fits of the bar", 1000, ".BBBBBBBBBBB"},
       {"back again: the back image shows where the bar was", 250, ".BBB........"},
   };
   for (const Case& c : cases) {
     bar.SetPos(c.pos);
-    EXPECT_EQ(BarRow(), c.row) << c.name;
+    EXPECT_EQ(ControlRows(), WithBarRow(c.row)) << c.name;
   }
+}
+
+TEST_F(GdiplusImageProgressTest, ALargerControlDoesNotStretchTheImages) {
+  bar.MoveWindow({kAt.x(), kAt.y(), 18, 8});
+  bar.SetImages(kBarId, kBackId, u"PNG");
+  bar.SetRange(0, 1000);
+  bar.SetPos(1000);
+  const Rows expected = {
+      "                  ",
+      " ............     ",
+      " .BBBBBBBBBBBB    ",  // the bar's last column lies beyond the back image
+      " .BBBBBBBBBBBB    ",
+      " ............     ",
+      "                  ",
+      "                  ",
+      "                  ",
+  };
+  EXPECT_EQ(ControlRows(), expected);
+}
+
+TEST_F(GdiplusImageProgressTest, WithoutItsBarImageOnlyTheBackImageShows) {
+  bar.SetImages(kMissingId, kBackId, u"PNG");
+  bar.SetRange(0, 1000);
+  bar.SetPos(1000);
+  EXPECT_EQ(bar.BarWidthShown(), 0);
+  EXPECT_EQ(ControlRows(), WithBarRow("............"));
+}
+
+TEST_F(GdiplusImageProgressTest, ANewRangeShowsOnceTheBarIsSizedAgain) {
+  bar.SetImages(kBarId, kBackId, u"PNG");
+  bar.SetRange(0, 1000);
+  bar.SetPos(500);
+  bar.SetRange(0, 2000);
+  EXPECT_EQ(bar.BarWidthShown(), 6);
+  bar.UpdateBar();
+  EXPECT_EQ(bar.BarWidthShown(), 3);
+  EXPECT_EQ(ControlRows(), WithBarRow(".BBB........"));
 }
 
 TEST_F(GdiplusImageProgressTest, BarWidthFromThePositionWithTheProgramsImages) {
@@ -116,14 +176,10 @@
 }
 
 TEST_F(GdiplusImageProgressTest, BeforeItsImagesTheBarStoresThePositionAndPaintsNothing) {
-  const QRgb under = Grab(dialog).pixel(2, 2);
   EXPECT_EQ(bar.SetPos(70), 70);
   EXPECT_EQ(bar.BarWidthShown(), 0);
-  const QImage picture = Grab(dialog);
-  // Neither a frame nor the native bar: the dialog shows through.
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(6, 2), QPoint(13, 5)}) {
-    EXPECT_EQ(picture.pixel(kAt + p), under) << p.x() << "," << p.y();
-  }
+  // Neither a frame nor the native bar: the dialog shows through everywhere.
+  EXPECT_EQ(ControlRows(), Rows(6, std::string(14, ' ')));
 }
 
 }  // namespace
